The sheet tests check inserting, deleting and shrinking along rows, but on the column side they only check calls that are refused. A fault that left a header, width, span or formula behind when a column is inserted or deleted would pass unnoticed, and so would a column shrink that kept its old contents. Moving a block is not tested at all. Please cover successful column inserts, deletes and shrinks, the refusal when the last column holds data, row headers following an inserted row, and block moves. Keep the existing checks, and leave the library unchanged.

The sheet model is almost symmetric between rows and columns, but its tests are not. In the lines I am working with, `insertRow(1)` moves a span and a row height, while the only column operation that appears is `deleteColumn(3)`, and that call is expected to fail. A column insert that returned true and moved nothing but cell text would therefore satisfy this file. `moveBlock` has no test here either, although it does more to formulas than a copy does.

The contract is clear enough to test against. The `Sheet` interface says that an insert shifts what lies at and after the index, keeps the count, and fails when the last line is not empty. It also says that headers, sizes and spans move along, and that a reference to a deleted cell becomes `#REF!`. I take my expectations from those statements and from the row behaviour already pinned here, because the implementation itself is not something I can lean on.

I considered one large column test that builds a sheet with a header, a width, a span and a formula and then inserts once. I prefer to extend the test that already owns each property, because a failure then names what broke, and the row check and its column twin sit next to each other. Only the refusal, the formula adjustment and the block move get tests of their own.

Headers come first. The addressing test ends with column 2 carrying the header "Length", row 1 carrying "First" and the corner tagged "print", on a sheet of three columns and two rows. After `insertColumn(2)` I expect "Length" at column 3, and column 2 should show "B" in the value view, since the new column has no header of its own. After `deleteColumn(2)`, "Length" is back at column 2 and column 3 shows "C".

The same place is right for row headers, because "First" is already there. `insertRow(1)` has room, since row 2 is empty, so "First" should appear at row 2 and row 1 should show its number. The corner belongs to neither direction, and checking that its tag is still "print" catches a shift that starts at index 0 instead of 1.

The shrink test already shows that growing back to three rows finds the dropped cell empty. For columns I put text in C1, a width of 16 on column 3 and a span over C2 and C3, then shrink to two columns. The text and the span must be gone at once, and A1 must still read "4". Growing back to three columns must give an empty C1 and the default width of 9, because the interface promises that sizes beyond the new limit are dropped too.

I keep that span wholly inside the dropped column on purpose. The interface says that spans beyond the limit are dropped, but it does not say whether a span that crosses the limit is removed or cut. A test that chose one answer would be inventing a rule, so I leave that case alone.

In the span test, the row insert has moved the span to row 3, starting at column 2 and three columns wide. `insertColumn(1)` should make it `{3, 3, 3, 1}`, so column 5 finds it and column 2 no longer does. Checking both ends matters, because a fault that widened the span to the right without moving its start would still answer for column 5. `deleteColumn(1)` then restores `{2, 3, 3, 1}`, and the existing removal at column 3, row 3 still applies.

Widths get the same treatment in the layout test, where column 2 is 16 wide and the row header column is 4 wide. After `insertColumn(1)` the 16 belongs to column 3 and column 2 has the 9 of the old column 1, while column 0 stays at 4. After the delete, column 2 is 16 again and column 3 is 9. I do not check the width of the inserted column itself, because the contract does not state it. The text measurements that follow start from the same widths as before.

The refusal needs more than a false return value. With "first" in A1 and "last" in C1 on three columns, `insertColumn(1)` must fail, and both texts must still be where they were, since a half-done shift would be worse than the refusal. Once the sheet has four columns, the same call succeeds: A1 is empty, "first" is in B1, "last" is in D1, and `maxCols()` is still 4. Deleting column 1 moves both back and leaves column 4 empty. I also pin that column 0 cannot be inserted and that row 3 of a sheet with two rows cannot be deleted.

For formulas I use A1 = 3, B1 = 4 and `A1*B1` in C1, which gives 12. Inserting column 2 moves the formula to D1, and its text should become `A1*C1`, still 12. The text alone does not prove that the dependency moved, so I write 5 into C1 and expect 15. Today such a sheet is never built here, so an insert that rewrote the text but kept the old dependency would go unseen.

Deleting column 2 brings the formula back to C1 as `A1*B1` with the value 15. Deleting column 1 then removes a cell that the formula reads, so B1 must show `#REF!`, while the surviving 5 moves to A1. I check the shown value and not the formula text in that last state, because how a broken reference is written inside a formula is probably settled in the engine's own tests.

The block move uses A1 = 2, `A1*10` in B1, `A1+1` in D1 and 7 in A4, which C1 reads. Moving A1:B1 to A4 must empty the source, turn the moved formula into `A4*10` with 20, and turn D1 into `A4+1` with 3. C1 read the overwritten 7, so it must show `#REF!` even though A4 now holds a valid 2. That separates a reference that follows the moved cell from one that pointed at the old destination. Writing 3 into A4 afterwards must give 30 and 4.

Nothing outside the tests has to change, and the checks already present stay as they are. The opening comment names only structural refusals, which is too narrow once successful changes and moves are covered, so I widen it. The comment in the span test also has to be divided, because the column checks come between the row insert and the removal it describes.

@@ -1,5 +1,6 @@
 // The sheet model outside the formula engine: addressing, sizes, headers, types, spans,
-// layout and the text metric, switches and drawing, clipboard, structural refusals.
+// layout and the text metric, switches and drawing, clipboard, structural changes along rows and
+// columns, block moves, structural refusals.
 #include <gtest/gtest.h>
 
 #include "platform/grid/sheet.h"
@@ -50,6 +51,18 @@
   // Header cells refuse formulas.
   EXPECT_FALSE(s.setFormula(2, 0, L"1", true));
   EXPECT_EQ(s.cellTypeCode(9, 9), -1);
+  // A header moves with its column, and the new column shows its letter until it gets a header.
+  ASSERT_TRUE(s.insertColumn(2));
+  EXPECT_EQ(text(s, 3, 0, grid::kViewData), L"Length");
+  EXPECT_EQ(text(s, 2, 0), L"B");
+  ASSERT_TRUE(s.deleteColumn(2));
+  EXPECT_EQ(text(s, 2, 0, grid::kViewData), L"Length");
+  EXPECT_EQ(text(s, 3, 0), L"C");
+  // Row headers do the same; the corner belongs to neither direction and stays.
+  ASSERT_TRUE(s.insertRow(1));
+  EXPECT_EQ(text(s, 0, 2, grid::kViewData), L"First");
+  EXPECT_EQ(text(s, 0, 1), L"1");
+  EXPECT_EQ(text(s, 0, 0, grid::kViewTag), L"print");
 }
 
 // Growing keeps cells; shrinking drops row 3, so growing back finds it empty.
@@ -68,6 +81,17 @@
   EXPECT_EQ(text(s, 1, 2), L"4");  // the dropped cell reads as blank
   ASSERT_TRUE(s.setMaxRows(3));
   EXPECT_EQ(text(s, 3, 3), L"");
+  // Columns go the same way: shrinking to two drops C1, the width of column C and the span in it.
+  ASSERT_TRUE(s.setData(3, 1, L"side"));
+  ASSERT_TRUE(s.setColumnWidth(3, 16));
+  ASSERT_TRUE(s.addSpan(3, 2, 1, 2));
+  ASSERT_TRUE(s.setMaxCols(2));
+  EXPECT_FALSE(s.hasContent(3, 1));
+  EXPECT_TRUE(s.spans().empty());
+  EXPECT_EQ(text(s, 1, 1), L"4");
+  ASSERT_TRUE(s.setMaxCols(3));
+  EXPECT_EQ(text(s, 3, 1), L"");
+  EXPECT_EQ(s.columnWidth(3), 9);
   EXPECT_FALSE(s.setMaxRows(-1));
   EXPECT_FALSE(s.setMaxCols(grid::kMaxCols + 1));
 }
@@ -131,8 +155,17 @@
   s.setMaxCols(6);
   s.setMaxRows(6);
   ASSERT_TRUE(s.insertRow(1));
-  // Inserting row 1 moves the span down to row 3, and removeSpan accepts any cell it covers.
+  // Inserting row 1 moves the span down to row 3.
   ASSERT_TRUE(s.spanAt(2, 3, sp));
+  // Inserting column 1 moves it right to columns 3 to 5, and deleting that column moves it back.
+  ASSERT_TRUE(s.insertColumn(1));
+  EXPECT_FALSE(s.spanAt(2, 3, sp));
+  ASSERT_TRUE(s.spanAt(5, 3, sp));
+  EXPECT_EQ(sp, (grid::Span{3, 3, 3, 1}));
+  ASSERT_TRUE(s.deleteColumn(1));
+  ASSERT_TRUE(s.spanAt(2, 3, sp));
+  EXPECT_EQ(sp, (grid::Span{2, 3, 3, 1}));
+  // removeSpan accepts any cell the span covers.
   ASSERT_TRUE(s.removeSpan(3, 3));
   EXPECT_TRUE(s.spans().empty());
 }
@@ -154,6 +187,14 @@
   EXPECT_EQ(s.rowHeight(3), 20);
   ASSERT_TRUE(s.deleteRow(1));
   EXPECT_EQ(s.rowHeight(3), 80);
+  // Widths move with their columns in the same way; the row header column keeps its own.
+  ASSERT_TRUE(s.insertColumn(1));
+  EXPECT_EQ(s.columnWidth(3), 16);
+  EXPECT_EQ(s.columnWidth(2), 9);
+  EXPECT_EQ(s.columnWidth(0), 4);
+  ASSERT_TRUE(s.deleteColumn(1));
+  EXPECT_EQ(s.columnWidth(2), 16);
+  EXPECT_EQ(s.columnWidth(3), 9);
   const grid::Font f = s.defaultFont();
   // "0" is one character; wider texts need more; bold is wider; lines add height.
   EXPECT_EQ(grid::textWidthPixels(L"0", f), static_cast<int>(grid::characterPixels(f)));
@@ -192,6 +233,55 @@
   EXPECT_FALSE(s.deleteColumn(3));
 }
 
+TEST(Sheet, InsertColumnRefusedWhenLastColumnHoldsData) {
+  Sheet s;
+  s.setMaxCols(3);
+  s.setMaxRows(2);
+  s.setData(1, 1, L"first");
+  s.setData(3, 1, L"last");
+  // The refused insert moves nothing, not even the cells that had room.
+  EXPECT_FALSE(s.insertColumn(1));
+  EXPECT_EQ(text(s, 1, 1), L"first");
+  EXPECT_EQ(text(s, 3, 1), L"last");
+  s.setMaxCols(4);
+  ASSERT_TRUE(s.insertColumn(1));
+  EXPECT_FALSE(s.hasContent(1, 1));
+  EXPECT_EQ(text(s, 2, 1), L"first");
+  EXPECT_EQ(text(s, 4, 1), L"last");
+  // The column count stays; a delete leaves an empty last column.
+  EXPECT_EQ(s.maxCols(), 4);
+  ASSERT_TRUE(s.deleteColumn(1));
+  EXPECT_EQ(text(s, 1, 1), L"first");
+  EXPECT_EQ(text(s, 3, 1), L"last");
+  EXPECT_FALSE(s.hasContent(4, 1));
+  EXPECT_EQ(s.maxCols(), 4);
+  // Column 0 is the header column, and row 3 lies beyond the two rows.
+  EXPECT_FALSE(s.insertColumn(0));
+  EXPECT_FALSE(s.deleteRow(3));
+}
+
+TEST(Sheet, ColumnInsertAndDeleteAdjustFormulas) {
+  Sheet s;
+  s.setMaxCols(4);
+  s.setMaxRows(2);
+  s.setData(1, 1, L"3");
+  s.setData(2, 1, L"4");
+  ASSERT_TRUE(s.setFormula(3, 1, L"A1*B1", true));
+  ASSERT_TRUE(s.insertColumn(2));
+  EXPECT_EQ(text(s, 4, 1, grid::kViewFormula), L"A1*C1");
+  EXPECT_EQ(text(s, 4, 1), L"12");
+  // The formula also depends on the cell's new place, not only names it.
+  ASSERT_TRUE(s.setData(3, 1, L"5"));
+  EXPECT_EQ(text(s, 4, 1), L"15");
+  ASSERT_TRUE(s.deleteColumn(2));
+  EXPECT_EQ(text(s, 3, 1, grid::kViewFormula), L"A1*B1");
+  EXPECT_EQ(text(s, 3, 1), L"15");
+  // Deleting column 1 takes away a cell that the formula reads.
+  ASSERT_TRUE(s.deleteColumn(1));
+  EXPECT_EQ(text(s, 1, 1), L"5");
+  EXPECT_EQ(text(s, 2, 1), L"#REF!");
+}
+
 TEST(Sheet, CopyBlockCopiesContentsTypesAndLook) {
   Sheet s;
   s.setMaxCols(4);
@@ -211,6 +301,31 @@
   ASSERT_TRUE(s.copyBlock({1, 1, 2, 1}, 4, 4));
   // Only column 4 fits; the copy of B1 would land in column 5 and is dropped.
   EXPECT_EQ(text(s, 4, 4), L"1.50");
+}
+
+TEST(Sheet, MoveBlockTakesReferencesAlong) {
+  Sheet s;
+  s.setMaxCols(4);
+  s.setMaxRows(4);
+  s.setData(1, 1, L"2");
+  s.setData(1, 4, L"7");
+  ASSERT_TRUE(s.setFormula(2, 1, L"A1*10", true));
+  ASSERT_TRUE(s.setFormula(3, 1, L"A4", true));
+  ASSERT_TRUE(s.setFormula(4, 1, L"A1+1", true));
+  ASSERT_TRUE(s.moveBlock({1, 1, 2, 1}, 1, 4));
+  EXPECT_FALSE(s.hasContent(1, 1));
+  EXPECT_FALSE(s.hasContent(2, 1));
+  EXPECT_EQ(text(s, 1, 4), L"2");
+  // Formulas that read A1 follow it to A4, inside the moved block and outside it.
+  EXPECT_EQ(text(s, 2, 4, grid::kViewFormula), L"A4*10");
+  EXPECT_EQ(text(s, 2, 4), L"20");
+  EXPECT_EQ(text(s, 4, 1, grid::kViewFormula), L"A4+1");
+  EXPECT_EQ(text(s, 4, 1), L"3");
+  // C1 read the 7 that the move overwrote, so its reference is broken.
+  EXPECT_EQ(text(s, 3, 1), L"#REF!");
+  ASSERT_TRUE(s.setData(1, 4, L"3"));
+  EXPECT_EQ(text(s, 2, 4), L"30");
+  EXPECT_EQ(text(s, 4, 1), L"4");
 }
 
 TEST(Sheet, ClipboardCopiesTheSelectionAndPastesAtTheActiveCell) {
